Several transport tests describe failed connections as losses that are retried, but they stop before any retry happens. The silent-upgrade and unreadable-CA tests check the first loss only. The unusable-address and refused-certificate tests also check that a timer is due in 1 s. A sender whose retry never opened a connection, or went quiet after a second failure, would still pass.

These four checks should let the first retry run and confirm that it is lost and reported like the first attempt. The silent-upgrade test should also confirm that the peer was really reached.

The four checks share one gap. Each starts a sender against something that cannot work and waits for "connecting" followed by "reconnecting". The unusable-address loop and the TLS refusal check then look at `timers.nextDelay()` and expect 1 s, while the silent-upgrade test and the missing CA file test do not look at the timer at all. None of them moves the virtual clock, so the task behind that timer never runs. The comment "retried like any loss" is therefore a claim about a scheduled timer and not about a retry.

That matters because the delay and the retry are separate things. Suppose the sender schedules a task for 1 s that returns without connecting. For an unusable address the present lines see {"connecting", "reconnecting"} and a delay of 1 s, and they pass. If the clock then advances by 1 s, the list stays at two entries, `waitForEvents(4)` runs into its timeout, and the comparison fails. A sender that opens the second connection but mishandles its failure stops at three entries and fails in the same way.

For a working sender I expect four entries: "connecting", then "reconnecting" three times. The first "reconnecting" is the initial loss, the second is the retry as it opens, and the third is the loss of the retry. This relies on the sender reporting "reconnecting" both when it loses a connection and when it opens the next one. The other tests of this transport probably depend on the same behaviour, since they count these reports too. The list is the same in all four checks, so I give it one name, `kTwoLosses`, with a comment that explains why "reconnecting" appears three times. Repeating the literal would leave that explanation in one place and a puzzle in the other three.

The simpler alternative is to wait for a second "reconnecting" after advancing the clock. That is weaker, because the second one only says that the retry has started. An unanswered upgrade or a refused certificate has to fail again before the test has shown anything about the retry's outcome. Comparing the whole list also catches a stray "failed(…)" or "off" among the first reports, which a count of one event would miss.

The silent-upgrade test needs a little more. With a 200 ms `handshakeTimeout`, its two events look exactly like those of a refused TCP connection, so today it would pass even if the peer were never reached. Waiting for `tcpConnections == 1` after the first loss, and for 2 after the retry, ties both losses to a peer that accepted the connection. Checking that `upgrades` is still 0 at the end confirms that neither attempt completed. The handshake timeout runs in real time, because the test already passes without advancing the virtual timers, so the retry costs roughly another 200 ms.

On the TLS side, the refusal check waits for at least one entry in `tlsFailures`. After the retry I wait for at least two and check `upgrades` again, so that a certificate refused the first time cannot slip through on the second. For the missing CA file I do not count TLS failures, since that connection may fail before the server sees any handshake. There the four events and zero upgrades are what the test can safely state.

Order matters in two ways. `settle()` has to come before the clock moves, because the "reconnecting" report can arrive before the retry is scheduled, and advancing too early would miss it. The missing CA file test also has a local `server`, so I release the sender at the end of the test body. Otherwise the sender outlives the server it was pointed at and goes away only in `TearDown`.

I do not pin the length of the second wait. The back-off probably grows after a second failure in a row, but nothing in these checks states by how much. In the address loop I only require that another try is scheduled, which shows that the sender has not given up. The existing expectations all stay, and the `stop()` that follows in the loop still has to produce "off", now with a second retry pending.

@@ -7,6 +7,10 @@
 namespace {
 
 using Records = WebSocketPeer::Record;
+
+// What a sender reports when its first connection and the retry after it are both lost: the retry
+// reports "reconnecting" once as it opens and once more when it is lost.
+const std::vector<std::string> kTwoLosses = {"connecting", "reconnecting", "reconnecting", "reconnecting"};
 
 TEST_F(SenderTest, OversizedOrInvalidFramesCostTheConnectionNotTheSender) {
     startWith(welcome());
@@ -77,6 +81,15 @@
     make(peer.url(), webSocket);
     sender->start();
     EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"connecting", "reconnecting"}));
+    // The peer took the TCP connection, so the loss is not just a refused connect.
+    EXPECT_TRUE(peer.waitFor([](const Records& r) { return r.tcpConnections == 1; }));
+    settle();  // the retry is scheduled
+    EXPECT_EQ(timers.nextDelay(), Duration(1s));
+    // The retry reaches the same silent peer and times out as well.
+    timers.advance(1s);
+    EXPECT_TRUE(peer.waitFor([](const Records& r) { return r.tcpConnections == 2; }));
+    EXPECT_EQ(waitForEvents(4), kTwoLosses);
+    EXPECT_EQ(peer.record().upgrades, 0);
 }
 
 // The relay takes the upgrade and the hello, then says nothing: no "welcome" within
@@ -139,6 +152,11 @@
         EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"connecting", "reconnecting"})) << url;
         settle();
         EXPECT_EQ(timers.nextDelay(), Duration(1s)) << url;
+        // The retry runs once it is due, and the same address loses it too.
+        timers.advance(1s);
+        EXPECT_EQ(waitForEvents(4), kTwoLosses) << url;
+        settle();
+        EXPECT_TRUE(timers.nextDelay().has_value()) << url;  // yet another try is scheduled
         sender->stop();
         ASSERT_TRUE(waitForEvent("off"));
         // Each sender is destroyed and the events cleared before the next URL, so every round
@@ -194,7 +212,12 @@
         EXPECT_TRUE(server.waitFor([](const Records& r) { return r.tlsFailures >= 1; }));
         EXPECT_EQ(server.record().upgrades, 0);
         settle();
-        EXPECT_EQ(timers.nextDelay(), Duration(1s));  // retried like any loss
+        EXPECT_EQ(timers.nextDelay(), Duration(1s));  // the back-off of any loss
+        // The retry is refused in the same way, and still no upgrade reaches the server.
+        timers.advance(1s);
+        EXPECT_EQ(waitForEvents(4), kTwoLosses);
+        EXPECT_TRUE(server.waitFor([](const Records& r) { return r.tlsFailures >= 2; }));
+        EXPECT_EQ(server.record().upgrades, 0);
     }
 
     // With caFile added as an extra trusted CA, the handshake passes and the hello arrives.
@@ -263,7 +286,14 @@
     make(server.url(), WebSocketOptions{certificates().dir + "/missing.pem"});
     sender->start();
     EXPECT_EQ(waitForEvents(2), (std::vector<std::string>{"connecting", "reconnecting"}));
+    settle();  // the retry is scheduled
+    EXPECT_EQ(timers.nextDelay(), Duration(1s));
+    // The file is still missing when the retry runs, so the retry is lost too.
+    timers.advance(1s);
+    EXPECT_EQ(waitForEvents(4), kTwoLosses);
     EXPECT_EQ(server.record().upgrades, 0);
+    // The sender goes before the server, which is local to this test.
+    release();
 }
 
 }  // namespace
